The random ranking test recomputes the strength and the expected cost of the ranked tests, but it does not look at their scores. It also checks only the marker handle of a row left out by d-separation, not the numbers in that row. The score is what orders the tests for the user, so a wrong cost weight could pass there unnoticed.

Please have the random networks cover whole result rows, under several values of `DIAG_alphaValue` including the unset one. Please also pin down, on the small reference network, that this property can change which test ranks first.

The random test compares two of the three numbers in a ranked row with enumeration. It checks `strength` against the relative reduction of the measure and `cost` against `ExpectedCost`, both within 1e-9, and then stops. The third number, `score`, gets no expected value there. The comment above the test says the same: each strength and cost equals what enumeration gives.

The same comment also promises that rankings with kept trees and without them agree bit for bit. That does not make up for the missing check, because both rankings come from the same scoring code. If one ranking method ignored alpha or applied it twice, both sides would probably carry the same wrong score and still agree. Only an expected value computed outside the engine can expose such a mistake.

The score is pinned by hand in `StrengthsScoresAndSentinels`, where T2 has no cost and its score equals its strength. The rows there come from one small network. The random test runs every listed method on networks with varied costs, so it is the natural place to state the rule generally: the score is the strength minus alpha times the cost.

For that check to mean much, alpha has to vary. If every random network left `DIAG_alphaValue` unset, alpha would be 1.0, and an engine that dropped alpha altogether would still produce the right scores. So `RandomDiag` gets an `alpha` member that records the weight its network carries. A third of the seeds leave the property unset, and the others set it to 0.5 or 0.25. Both values are exact in binary, so parsing the text introduces no rounding.

I derive the weight from the seed and do not draw it from `TestRandom`. A draw at the start of the constructor would shift every later draw and replace all the networks the seeds stand for today, which is a much larger change than the one wanted. The expression is `seed / 4 % 3`, so seeds 4 to 7 get 0.5, seeds 8 to 11 get 0.25 and seeds 12 to 15 leave the property unset. Dividing by four first puts odd and even seeds, and multiples of three, under each weight. That matters because the parity and divisibility of the seed are likely to select other features of the network, and tying alpha to them would hide combinations.

For the expected score I use the enumerated strength and cost, not the ones stored in the row. Taking `r[i].strength - alpha * r[i].cost` would only show that the row is consistent with itself, while the enumerated values keep the check independent. The tolerance has to be a little wider for that reason. Strength and cost may each be off by 1e-9 and alpha is at most 1, so the combined error can reach 2e-9 before any other check fails. A bound of 1e-8 leaves room for that and is still far smaller than any plausible weighting mistake.

The second gap is in the branch for excluded tests. With d-separation on, a test below no pursued fault must come back with handle -2, and the random test checks that handle and moves on. `QNL_testResult` is documented as holding a sentinel in every number of such a row. The reference test already checks this with `memcmp` on strength, cost and score, once for `kExcluded` and once for `kNA`. An excluded row with a plain 0.0 as its score would pass the random test today, and it would then sort among the real tests.

I move the reference test's comparison into a helper, `ExpectSentinelRow`, which takes the row, the expected handle and the expected bit pattern. Both places can then use it, and the reference test keeps exactly its present checks: -2 with `kExcluded` and -1 with `kNA`. The comparison stays bitwise because the two sentinels, 4 and 5 times `DBL_MIN`, are so close to zero that `EXPECT_NEAR` with any ordinary tolerance would accept zero or the other sentinel. The random branch now adds the test handle through `SCOPED_TRACE`, since the helper itself has no handle to print.

The last part is a readable case that shows why alpha matters. On the reference network T1 has strength 0.450071 and T2 has 0.022395. I give T1 a cost of 2.0 and leave T2 free. With alpha 0.125, T1 scores 0.450071 - 0.25 = 0.200071 and leads. With alpha 0.5, it scores 0.450071 - 1.0 = -0.549929 and falls behind T2, whose score stays at 0.022395. At present `StrengthsScoresAndSentinels` pins T1's score at 0.5 but says nothing about which test then comes first.

To get the order I pass the scores through `SortObservations`, with the two middle fields of each record at zero so that only the score decides. `ComputeTestStrengths` returns rows in the order of the tests, not by score, so reading the first row would always give T1. This also joins the engine's scores to the ordering code, which the sentinels alone do not exercise together.

Each weight in that case runs on its own copy of the network. Setting the property a second time on one network would make the test depend on how `AddProperty` treats an existing name, which is a separate question. The copy is declared before the `QNL_diagNetwork`, so it outlives it as the header requires. Copied nodes keep their costs and diagnostic annotations, and I rely on the handles being the same in the copy.

One assumption remains to be confirmed by running the tests: that the multiple-fault methods score and mark rows in the same way as the single-fault one. This is probably so, since `AddTestResult` takes only a handle, a strength and a cost, which suggests that the score is formed in one place. Nothing outside the tests changes, and the comments that list what the random test verifies now mention scores and sentinels too.

@@ -3,8 +3,9 @@
  * uncertainty about the pursued faults, weighed against their costs. Hand-built fixtures follow
  * the host's creation sequence and cover strength and score values, sentinel rows, pursuit lists,
  * observations, group costs and d-separation. Two ordering tests fix where SortObservations and
- * SortFaults place real values, sentinels and NaN. The random tests recompute every strength and
- * expected cost by brute enumeration of the joint distribution. They also compare rankings made
+ * SortFaults place real values, sentinels and NaN. The random tests recompute every strength,
+ * expected cost and score by brute enumeration of the joint distribution, under several alphas,
+ * and check the sentinels of excluded rows. They also compare rankings made
  * with cached join trees against rankings made with caching off, bit for bit, and bound how many
  * trees one ranking builds.
  */
@@ -47,6 +48,14 @@
 // Sentinel written into the result row of a test left out of a ranking, such as one d-separated
 // from the pursued faults.
 constexpr double kExcluded = 5 * DBL_MIN;
+
+// A row without a ranked test: a negative handle that tells why, and the sentinel's exact bits in
+// every number.
+void ExpectSentinelRow(const QNL_testResult& row, int test, double sentinel) {
+    EXPECT_EQ(row.test, test);
+    for (double v : {row.strength, row.cost, row.score})
+        EXPECT_EQ(std::memcmp(&v, &sentinel, sizeof v), 0);
+}
 
 // F faulty with 0.1; T1 positive with 0.9 / 0.1; T2 with 0.6 / 0.4.
 struct Reference : ::testing::Test {
@@ -127,13 +136,41 @@
     // T2 has no cost, so its score equals its strength.
     EXPECT_EQ(r[1].score, r[1].strength);
     // Excluded tests report -2 as their test, and "NA"-cost tests report -1.
-    EXPECT_EQ(r[2].test, -2);
-    EXPECT_EQ(r[3].test, -1);
-    for (double v : {r[2].strength, r[2].cost, r[2].score})
-        EXPECT_EQ(std::memcmp(&v, &kExcluded, sizeof v), 0);
-    for (double v : {r[3].strength, r[3].cost, r[3].score})
-        EXPECT_EQ(std::memcmp(&v, &kNA, sizeof v), 0);
+    ExpectSentinelRow(r[2], -2, kExcluded);
+    ExpectSentinelRow(r[3], -1, kNA);
     (void)t3;
+}
+
+// T1 is the stronger test but costs 2.0, and T2 is weak but free, so alpha decides which of them
+// comes first once the rows are sorted by score.
+TEST_F(Reference, AlphaDecidesWhichTestRanksFirst) {
+    Cost(t1, {2.0});
+    struct Case {
+        const char* alpha;
+        double t1Score;
+        int first;
+    };
+    // T1 scores 0.450071 - 0.125 × 2.0 and 0.450071 - 0.5 × 2.0.
+    for (Case c : {Case{"0.125", 0.200071, t1}, Case{"0.5", -0.549929, t2}}) {
+        SCOPED_TRACE(c.alpha);
+        // Each alpha gets its own copy, so the property is added only once per network.
+        QNL_network copy(net);
+        copy.GetUserProperties().AddProperty("DIAG_alphaValue", c.alpha);
+        QNL_diagNetwork diag;
+        ASSERT_EQ(diag.SetNetwork(&copy), 0);
+        ASSERT_EQ(diag.CollectFaultsAndTests(), 0);
+        ASSERT_EQ(diag.SetPursuedFault(0), 0);
+        ASSERT_EQ(diag.ComputeTestStrengths(0), 0);
+        ASSERT_EQ(diag.GetResults().size(), 2u);
+        EXPECT_NEAR(diag.GetResults()[0].score, c.t1Score, 1e-6);
+        EXPECT_NEAR(diag.GetResults()[1].score, 0.022395, 1e-6);
+        // Only the scores differ between the records, so they alone decide the order.
+        std::vector<ObservationRecord> records;
+        for (const QNL_testResult& row : diag.GetResults())
+            records.push_back({row.test, 0.0, 0.0, row.score});
+        SortObservations(records);
+        EXPECT_EQ(records[0].node, c.first);
+    }
 }
 
 TEST_F(Reference, CertainFaultMandatoryAndClamp) {
@@ -334,7 +371,17 @@
         ASSERT_EQ(net.GetNode(t)->GetCost()->SetCosts(ArrayOf(cost)), 0);
     }
 
+    // The weight of costs in the scores; 1.0 is what an absent property stands for.
+    double alpha = 1.0;
+
     explicit RandomDiag(std::uint64_t seed) {
+        // Alpha follows from the seed instead of a draw, so it leaves the drawn network alone.
+        // Dividing by 4 first lets odd and even seeds meet every weight.
+        const int weight = static_cast<int>(seed / 4 % 3);
+        if (weight > 0) {
+            alpha = weight == 1 ? 0.5 : 0.25;
+            net.GetUserProperties().AddProperty("DIAG_alphaValue", weight == 1 ? "0.5" : "0.25");
+        }
         quarn_test::TestRandom random(seed);
         const int faultCount = 2 + random.Below(2);
         for (int i = 0; i < faultCount; ++i) {
@@ -506,8 +553,9 @@
 }
 
 // Every ranking method on random diagnostic networks, with the d-separation option off and
-// on: each strength and cost equals what enumeration of the joint gives (the posteriors of
-// the faults and tests, the entropies, the expected costs); the same rankings with kept
+// on: each strength, cost and score equals what enumeration of the joint gives (the posteriors
+// of the faults and tests, the entropies, the expected costs weighed by the network's alpha);
+// excluded rows hold their sentinel in every number; the same rankings with kept
 // trees and reductions and without them agree bit for bit; a ranking repeated with nothing
 // changed builds no tree and reduces nothing anew.
 TEST(DiagRandomTest, RankingsMatchEnumerationAndFreshUpdates) {
@@ -596,7 +644,8 @@
                     // With d-separation on, a test below no pursued fault must appear as an
                     // excluded row.
                     if (dsep && std::find(below.begin(), below.end(), t) == below.end()) {
-                        EXPECT_EQ(r[static_cast<std::size_t>(i)].test, -2) << t;
+                        SCOPED_TRACE("test " + std::to_string(t));
+                        ExpectSentinelRow(r[static_cast<std::size_t>(i)], -2, kExcluded);
                         continue;
                     }
                     ASSERT_EQ(r[static_cast<std::size_t>(i)].test, t);
@@ -629,8 +678,12 @@
                         if (groupApplies && net.GetParents(t, 1).IsInList(d.group))
                             added = net.GetNode(d.group)->GetCost()->GetCosts().Subscript(0);
                     }
-                    EXPECT_NEAR(r[static_cast<std::size_t>(i)].cost,
-                                ExpectedCost(net, t, now, fixed, added), 1e-9)
+                    const double cost = ExpectedCost(net, t, now, fixed, added);
+                    EXPECT_NEAR(r[static_cast<std::size_t>(i)].cost, cost, 1e-9) << t;
+                    // The score is checked against the enumerated strength and cost, not those of
+                    // the row, so its tolerance covers the errors of both.
+                    EXPECT_NEAR(r[static_cast<std::size_t>(i)].score, strength - d.alpha * cost,
+                                1e-8)
                         << t;
                 }
 
